When a stored list in the settings file has a gap in its item numbers, for instance because someone deleted one item's line by hand, the window shows a blank entry in its place and drops an item from the end. Closing the window can then write that damaged list back, so the item is lost for good. The remaining items should load in order without the blank, and be stored with consecutive numbers.

The list branch of `restore` works out `count` as the smallest of the stored count, `keys.size() - 1` and `kMaxListItems`, then reads exactly the numbers from 0 to `count - 1`. That treats "how many items there are" as if it were "which numbers they have". The two agree only while the numbering is unbroken. `keys.value` returns an empty string for an absent key, so a gap becomes a blank item, and each item numbered `count` or higher is never looked up.

Take a section with Count=3, Item0=a and Item2=c. It holds three keys, so `count` is 2, and the window gets "a" and a blank. In `save`, the stored count "3" differs from "2", so `whole` is false and the list is written anew from what the window holds: Count=2, Item0=a and an empty Item1. The text "c" is gone. If Count had been corrected to 2 by hand, the window would show the same wrong list, but `whole` would be true, so an unchanged list would leave the gap in the file.

I keep `count` as the number of items wanted and let the index run on past absent numbers until that many items are found. Both example sections then give "a" and "c". Simply skipping absent keys within the present loop bounds is not enough, because Item2 would still lie beyond a count of 2. The index needs a bound of its own, since a key with some other name also adds to `keys.size()` and could keep the loop waiting for an item that does not exist. `kMaxListItems` serves for that, so an item numbered 10000 or higher is still not read. An item whose key is present with an empty value is a real blank entry and stays, which is why I test for the key with `constFind` and not for empty text. If the section has a positive count but no numbered item at all, the result is empty, and I don't call `setList`, because its contract promises a non-empty list.

On the `save` side, `whole` compares only totals, so it accepts Count=2 with Item0 and Item2. The settings file is meant to read the same in another program, which probably looks up consecutive numbers, so leaving the gap there is not good enough. I therefore also require each number from 0 up to the total to be present. The size limit is tested first, so this loop makes at most `kMaxListItems` lookups. With a gap, the list is written anew, and both example sections become Count=2, Item0=a, Item1=c. An unbroken list that this window leaves unchanged is still kept as the file has it, which protects what a second window wrote earlier.

A test should restore and save both example sections, and check the list handed to the setter as well as the keys written. It should also cover an item present but empty, a count larger than the items held, a count smaller than them, and a section whose only other key is not an item. Lists registered through `addList` by the main window and the test composition need no change.

@@ -209,7 +209,8 @@
     for (const Entry& entry : entries_) {
         if (entry.setList) {
             // One pass over the section; no more items than the section
-            // holds keys, whatever its count says.
+            // holds keys, whatever its count says. A number the section
+            // lacks is passed over, and the items after it move up.
             const QHash<QString, QString> keys = ini.values(listSection + entry.key);
             const qint64 count = std::min<qint64>(
                 {ToInt64(keys.value(QStringLiteral("count"))), keys.size() - 1, kMaxListItems});
@@ -217,9 +218,14 @@
                 continue;
             QStringList items;
             items.reserve(count);
-            for (qint64 i = 0; i < count; ++i)
-                items << keys.value(QStringLiteral("item%1").arg(i));
-            entry.setList(items);
+            for (int i = 0; i < kMaxListItems && items.size() < count; ++i) {
+                const auto item = keys.constFind(QStringLiteral("item%1").arg(i));
+                if (item != keys.constEnd())
+                    items << item.value();
+            }
+            // Empty when the section's other keys are no items at all.
+            if (!items.isEmpty())
+                entry.setList(items);
         } else if (ini.contains(section_, entry.key)) {
             entry.set(ini.value(section_, entry.key).trimmed());
         }
@@ -266,13 +272,15 @@
         if (entry.getList) {
             const QStringList items = entry.getList();
             // Kept as the file has it when unchanged here, unless the file's
-            // list is not as the window reads it (its count says more or
-            // fewer items than it holds, or more than are read): then it is
-            // written anew.
+            // list is not as the window writes it (its count says more or
+            // fewer items than it holds, or more than are read, or its
+            // numbering has a gap): then it is written anew.
             const QHash<QString, QString> stored = ini.values(listSection + entry.key);
-            const bool whole =
+            bool whole =
                 stored.size() - 1 <= kMaxListItems &&
                 stored.value(QStringLiteral("count")) == QString::number(stored.size() - 1);
+            for (qsizetype i = 0; whole && i < stored.size() - 1; ++i)
+                whole = stored.contains(QStringLiteral("item%1").arg(i));
             if (read_ && items == entry.restored && whole)
                 continue;
             // Erased and written anew in one pass; an empty list leaves no
